Several checks in the printer application's job tests can pass without showing anything. Comparisons with the tool's job also hold when neither side has any bytes. The PDF comparison would accept a blank page against blank planes, and a peak memory reading of 0 counts as bounded. The cancellation test goes on to cancel even if the job never reached the wanted point, and takes any written byte for a page gone out. These checks should fail when their evidence is missing, and printing should be shown to work after a cancellation.

What these tests have in common is that their result is only worth something if the thing being compared exists. In several places that condition is assumed rather than checked, so a test can go green when the step before it silently produces nothing. I want each of those places to demand its evidence first, without loosening any check that is there now.

The first group is the byte comparisons against `EncodeWithTool`. The loop over the PNG cases does this properly: it keeps the tool's output in `encoded`, asserts that it is not empty, and only then compares. The JPEG loop, the two comparisons in the printer defaults test and the one after the bad jobs compare `Print(...)` with `EncodeWithTool(...)` directly. `Print` reports a job that does not complete, but a job that completes and writes no bytes is not covered by that promise.

Take the defaults test with a tool that produces nothing and a job that completes with an empty device file. Both sides are vectors of size 0, `printed == encoded` is true, and the present `EXPECT_TRUE` passes. With the emptiness check in front, the same input stops at the assertion that `encoded` holds bytes. Once `encoded` is known to be non-empty, equality also implies that the printer received something, so one check covers both sides.

I could repeat the `ASSERT_FALSE(encoded.empty())` line at every comparison, but leaving it out is exactly how the other places went wrong. A fixture helper, `ExpectToolsJob`, that encodes, asserts and compares makes the safe form the short one. It also gives every comparison the message with both sizes, which until now only the PNG loop prints. A failing defaults comparison currently says only that a boolean was false.

An `ASSERT_` inside a helper returns from the helper, not from the test. In the PNG loop the assertion presently ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other places the test may carry on: the failure is recorded either way, and the later checks do not depend on the tool's bytes.

The PNG loop also checks that no option prints the same bytes as the default job. That guards against an option which both programs ignore, because the two outputs would then still agree. The JPEG loop has a default and a monochrome case but no such check, and the defaults test overrides image control 40 with 7 without comparing the two jobs. I add the same comparison to both. The differences are certain to exist in a correct program: monochrome is one plane instead of three, and 7 and 40 are different image control levels.

The cancellation test has the most serious gap. Its loop waits up to 60 seconds for the job to be in `IPP_JSTATE_PROCESSING`, and for the later case also for some partial output. If the deadline passes, the loop simply ends and the test continues with `CancelJob`. A job that sits in `IPP_JSTATE_PENDING` for the whole minute can then be cancelled, ends as `IPP_JSTATE_CANCELED`, has written nothing, and satisfies every check. The test would have said nothing about a job cancelled at work.

The opposite case is awkward too. If the job ends before the loop catches it, the loop still polls until the deadline, although an ended job never returns to processing. `WaitUntilPrinting` returns true only when the wanted point is reached. It leaves the loop as soon as the state is `IPP_JSTATE_CANCELED` or beyond, since cancelled, aborted and completed are the last three values of that enumeration. In both failing cases it records the state and message it last saw, and the test asserts on its result.

The later case also has a condition that is too weak. `PartialOutput("disc").size() > 0` is met by any byte, and a print job starts with setup commands before its first plane. If 100 bytes of setup are on disk, the present condition is true although no page has gone out. Decoding those bytes gives 0 planes, so the new condition `planes.size() > 3` is false and the wait continues.

I choose more than three planes, not at least three, because the third plane may still be half written when the file is read. These pages are colour with three planes each, so a fourth plane belongs to the second page and proves that the first is complete. `stream::Decode` accepts any byte string, including one cut in the middle of a command, so reading a growing file is safe. The document has 40 pages, which probably leaves ample time between the second page and the end. Decoding on every poll costs something, but the output is only a page or two long by the time the condition holds.

After both cancellations I also print the example label and compare it with the tool's job. The checks on the device file and the partial output look for emptiness, which a wrong or unwritable folder would satisfy as well. A whole job arriving in the same folder afterwards shows that the place is right. It also shows that the cancelled jobs left the printer usable, as the bad jobs test already does for aborted ones.

The PDF test compares the ink in the planes with the ink the rendered source asks for, block by block, and finally requires more than 3000 comparisons. A white source and three blank planes agree in every block, with 0 ink against 0 wanted, and reach that count easily. The dimension assertions do not help, because a blank page has the right size. I therefore count the dots on the ring whose colour differs from `imaging::Rgb{}`, which is white, and require at least one before the comparison starts. A higher threshold would depend on how large the drawn blocks are, and that belongs to the code that makes the document.

In the test with twenty jobs, `expected` is computed once and compared twenty times. Calling the helper there would run the tool twenty times for the same bytes, so I keep the variable and assert that it is not empty. The memory check has the same fault in numeric form: `EXPECT_LT` against 400 * 1024 accepts 0, which is probably what a failed reading gives. I read the value once and require it to be positive as well as below the limit.

What has to hold afterwards is simple to state. With a working program every one of these tests still passes, because each new condition follows from a job that really printed, a page that really has colour, or a server that is running. With an empty tool result, a blank PDF, a memory reading of 0 or a job that never gets to work, the test concerned now fails and says which of these it was. The limits that exist today, 60 seconds of waiting and 400 * 1024 kB, keep their values, and so do the polling intervals of 20 and 5 milliseconds.

@@ -21,6 +21,43 @@
 
 class PrinterAppJobs : public ServedPrinterTest {
  protected:
+  // Fails unless `printed` is the job the tool makes of the picture with
+  // these flags. No bytes at all are no such job: a tool that failed and a
+  // printer that got nothing would otherwise agree.
+  static void ExpectToolsJob(const Bytes& printed, const std::string& picture,
+                             const std::vector<std::string>& flags, const std::string& name) {
+    const Bytes encoded = EncodeWithTool(picture, flags);
+    ASSERT_FALSE(encoded.empty()) << name << ": the tool encoded nothing";
+    EXPECT_TRUE(printed == encoded) << name << ": " << printed.size() << " bytes printed, "
+                                    << encoded.size() << " encoded";
+  }
+
+  // Whether the colour job at work has its first page out whole: a page is
+  // three planes, so a fourth plane belongs to the second page. The job's
+  // setup alone is no page.
+  bool FirstPageIsOut() const {
+    return stream::Decode(server_.PartialOutput("disc")).planes.size() > 3;
+  }
+
+  // Waits until the printer is at work on the job and, with after_a_page,
+  // until the first page has gone out. False, with the reason as a failure,
+  // when the job ends or a minute passes before that.
+  bool WaitUntilPrinting(int id, bool after_a_page) {
+    const double deadline = NowSeconds() + 60;
+    JobResult job;
+    while (NowSeconds() < deadline) {
+      job = server_.Job("disc", id);
+      if (job.state == IPP_JSTATE_PROCESSING && (!after_a_page || FirstPageIsOut())) return true;
+      // Cancelled, aborted and completed come last: the job has ended.
+      if (job.state >= IPP_JSTATE_CANCELED) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_a_page ? 20 : 5));
+    }
+    ADD_FAILURE() << "job " << id << " was not seen "
+                  << (after_a_page ? "with its first page out" : "at work") << "; last state "
+                  << static_cast<int>(job.state) << ": " << job.message;
+    return false;
+  }
+
   testsupport::TempDir docs_;
 };
 
@@ -51,10 +88,7 @@
     const JobResult job = server_.WaitJob("disc", ids[i]);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << cases[i].name << ": " << job.message;
     const Bytes printed = testsupport::ReadFile(server_.DeviceFile("disc", cases[i].name));
-    const Bytes encoded = EncodeWithTool(ExampleLabel(), cases[i].flags);
-    ASSERT_FALSE(encoded.empty());
-    EXPECT_TRUE(printed == encoded) << cases[i].name << ": " << printed.size() << " bytes printed, "
-                                    << encoded.size() << " encoded";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsJob(printed, ExampleLabel(), cases[i].flags, cases[i].name));
     if (i == 0) {
       plain = printed;
     } else {
@@ -63,20 +97,30 @@
   }
 
   ASSERT_TRUE(WriteLabelJpeg(docs_.File("label.jpg")));
+  Bytes plain_jpeg;
   for (const Case& c : {cases[0], cases[4]}) {
-    const Bytes printed = Print(docs_.File("label.jpg"), "image/jpeg", std::string("jpeg-") + c.name, c.options);
-    EXPECT_TRUE(printed == EncodeWithTool(docs_.File("label.jpg"), c.flags)) << c.name;
+    const std::string name = std::string("jpeg-") + c.name;
+    const Bytes printed = Print(docs_.File("label.jpg"), "image/jpeg", name, c.options);
+    ExpectToolsJob(printed, docs_.File("label.jpg"), c.flags, name);
+    if (plain_jpeg.empty()) {
+      plain_jpeg = printed;
+    } else {
+      EXPECT_FALSE(printed == plain_jpeg) << name << " printed the default job";
+    }
   }
 }
 
 TEST_F(PrinterAppJobs, LeftOutOptionsTakeThePrintersDefaults) {
   ASSERT_TRUE(server_.SetDefaults("disc", {"quillory2-image-control=40", "quillory2-disc-type=centre-band",
                                            "media-type=disc-matte"}));
-  EXPECT_TRUE(Print(ExampleLabel(), "image/png", "defaults") ==
-              EncodeWithTool(ExampleLabel(), {"--image-control", "40", "--disc", "centre-band", "--media", "Matte"}));
+  const Bytes defaults = Print(ExampleLabel(), "image/png", "defaults");
+  ExpectToolsJob(defaults, ExampleLabel(),
+                 {"--image-control", "40", "--disc", "centre-band", "--media", "Matte"}, "defaults");
   // A value in the job wins over the default.
-  EXPECT_TRUE(Print(ExampleLabel(), "image/png", "given", {"quillory2-image-control=7"}) ==
-              EncodeWithTool(ExampleLabel(), {"--image-control", "7", "--disc", "centre-band", "--media", "Matte"}));
+  const Bytes given = Print(ExampleLabel(), "image/png", "given", {"quillory2-image-control=7"});
+  ExpectToolsJob(given, ExampleLabel(),
+                 {"--image-control", "7", "--disc", "centre-band", "--media", "Matte"}, "given");
+  EXPECT_FALSE(given == defaults) << "the job's own value printed the default job";
 }
 
 // The job the picture path makes of a page on the dots, through the core
@@ -145,6 +189,15 @@
   ASSERT_EQ(source.width, 1416);
   ASSERT_EQ(source.height, 2832);
   const page::DiscMask mask(page::DiscRing{}, 600);
+  // A blank page would agree with blank planes in every block, so the source
+  // must show something on the ring.
+  int64_t coloured = 0;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      if (mask.Printable(x, y) && source.Get(x, y) != imaging::Rgb{}) ++coloured;
+    }
+  }
+  ASSERT_GT(coloured, 0) << "the PDF shows a blank page";
   constexpr int kBlock = 24;
   int compared = 0;
   for (int32_t by = 0; by + kBlock <= 2832; by += kBlock) {
@@ -200,7 +253,7 @@
     EXPECT_TRUE(testsupport::ReadFile(server_.DeviceFile("disc", c.file)).empty()) << c.file;
   }
 
-  EXPECT_TRUE(Print(ExampleLabel(), "image/png", "after") == EncodeWithTool(ExampleLabel(), {}));
+  ExpectToolsJob(Print(ExampleLabel(), "image/png", "after"), ExampleLabel(), {}, "after");
   EXPECT_EQ(waitpid(server_.pid(), nullptr, WNOHANG), 0) << "the server ended";
 }
 
@@ -211,6 +264,7 @@
   constexpr int kJobs = 20;
   const std::vector<int> ids = server_.SubmitAtOnce("disc", ExampleLabel(), "image/png", "many", kJobs);
   const Bytes expected = EncodeWithTool(ExampleLabel(), {});
+  ASSERT_FALSE(expected.empty()) << "the tool encoded nothing";
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_GT(ids[i], 0) << i;
     const JobResult job = server_.WaitJob("disc", ids[i], 60);
@@ -219,7 +273,9 @@
     EXPECT_TRUE(testsupport::ReadFile(server_.DeviceFile("disc", "many-" + std::to_string(i))) == expected) << i;
   }
   // One job at a time is held in memory, whatever the queue's length.
-  EXPECT_LT(server_.PeakMemoryKb(), 400 * 1024);
+  const long peak_kb = server_.PeakMemoryKb();
+  EXPECT_GT(peak_kb, 0) << "the server's peak memory could not be read";
+  EXPECT_LT(peak_kb, 400 * 1024);
 }
 
 TEST_F(PrinterAppJobs, CancelledJobsLeaveNoPartOfAPage) {
@@ -229,15 +285,8 @@
     const std::string name = after_a_page ? "later" : "early";
     const int id = server_.Submit("disc", docs_.File("long.pdf"), "application/pdf", name);
     ASSERT_GT(id, 0);
-    const double deadline = NowSeconds() + 60;
-    while (NowSeconds() < deadline) {
-      const JobResult job = server_.Job("disc", id);
-      if (job.state == IPP_JSTATE_PROCESSING &&
-          (!after_a_page || server_.PartialOutput("disc").size() > 0)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_a_page ? 20 : 5));
-    }
+    // Cancelling a job that still waits would show nothing of a page.
+    ASSERT_TRUE(WaitUntilPrinting(id, after_a_page)) << name;
     ASSERT_TRUE(server_.CancelJob("disc", id));
     EXPECT_EQ(server_.WaitJob("disc", id).state, IPP_JSTATE_CANCELED);
     // A device gets whole pages and the job's end; a folder keeps no file
@@ -245,6 +294,9 @@
     EXPECT_TRUE(testsupport::ReadFile(server_.DeviceFile("disc", name)).empty());
     EXPECT_TRUE(server_.PartialOutput("disc").empty());
   }
+  // The next job reaches the same folder whole, with nothing of the
+  // cancelled ones in it.
+  ExpectToolsJob(Print(ExampleLabel(), "image/png", "after"), ExampleLabel(), {}, "after");
 }
 
 }  // namespace
